`brimctl baseline repair` without a rule id asks "Repair every failed baseline item on this machine?" but never says which items those are, so a person agrees blindly to a change of the machine. Before asking, it should show the items that failed at the last check and which of them have no repair on offer. If the policy cannot be fetched or is empty, it should stop with the reason instead of asking. Scripts need the same preview: `repair --dry-run` should list the items, also as JSON, and repair nothing. Any other use of `--dry-run` should be refused. `repair --yes` must work as before.

The weak point is the confirmation for a repair of every item. At present `confirmRepairAll` checks that standard input is a terminal, prints one fixed question and reads the answer. The question speaks of every failed baseline item, but neither the function nor the branch that calls it has looked at any item by then. The person has to run another command first, or answer without knowing.

The information is available from the service. The `check` branch already calls `GetBaselinePolicy` before it starts its stream, and each item in the policy carries a rule id, a name, the last result and a repair field. So the preview needs no new call in the protocol, only one more use of a call that this command already makes.

I build the preview as a small value, `RepairPlan`, which holds the failed items and the number of them that offer a repair. `planRepair` fills it from the policy by skipping every item whose `result()` is true. The question and `--dry-run` both print from this value, so the two cannot disagree about what counts as failed. For the container I reuse `::client::BaselinePolicy`, because it already is a list of such items.

Printing a filtered policy as the ordinary policy table would be the obvious shortcut, but I decide against it. The preview before the question belongs on standard error, since standard output should hold only results and may be redirected while a person still sits at the terminal. A result column would also say the same thing on every row. `printPlan` therefore takes the stream as an argument, uses no colours and marks only what matters here: an item without a repair on offer, and its link if there is one.

Take a policy with three items as an example. `fw-on` passed, `pw-length` ("Password length") failed with a nonzero repair field, and `disk-crypt` ("Disk encryption") failed with a repair field of 0. Under the present lines, `repair` on a terminal prints just the question. Under the new lines it first prints "2 failed at the last check, 1 with a repair offered:". Then come two indented rows, one per failed item, and the `disk-crypt` row ends in "[no repair offered]". The longest id has 10 characters, so the names start 12 characters after the beginning of the id column, and `pw-length` gets three blanks behind it.

With `--dry-run` the same text goes to standard output and the command returns `kExitOk` before `RepairBaseline` is called. In JSON mode, the same policy gives one object per failed item with `rule_id`, `name` and `repairable`, followed by `{"plan":{"failed":2,"repairable":1}}`. I use the key `plan` so that a program reading the lines cannot mistake a preview for the outcome of a repair. I keep the exit status at success even when items have failed, because the listing itself has done what was asked.

The order of the steps in the interactive case matters. Today a run without a terminal and without `--yes` is refused at once, and I want that refusal to come before any call to the service. I therefore split the function in two: `canConfirmRepairAll` keeps the terminal test and its message, and `confirmRepairAll` shows the plan and asks. The policy is fetched between them. A dry run skips the terminal test, since it asks nothing and is meant to be usable from a script.

The path with `--yes` must not gain a new way to fail. A script that passes it goes straight to the `RepairBaseline` stream today, and it still does, because the whole preview sits under `dry_run || !yes`. If both flags are given, the dry run wins and nothing is repaired, which is the safer reading of a contradictory command line.

An empty policy needs its own answer. If I printed a plan for it, the text would say that no item had failed, which sounds reassuring although there was nothing to judge. The `check` branch already handles this case with a message on standard error and `kExitFailedCode`. I move its fetch and both of its failure exits into `fetchItems` and let `check` and the preview share it. For `check` the message and exit statuses remain what they are. For an interactive `repair` this is a visible change: it now stops when the policy is empty or the call fails, where it used to put the question regardless.

A policy in which nothing failed is different. The plan then says "no item failed at the last check", and the question still follows. The stored results may be older than the state of the machine, and the service probably decides for itself what to repair, so I do not want the client to veto the request on old data. For the same reason the text always says "at the last check" and does not promise that exactly these items will be touched. How the service records an item that has never been checked still has to be looked at; if its result is simply false, it appears in the list as failed.

The flag would be dangerous where it has no meaning. If `repair pw-length --dry-run` merely dropped the flag, the single-rule call would change the machine although the person asked for a preview. So `run` refuses `--dry-run` unless the remaining words are exactly `repair`, prints a line saying so and returns `kExitUsage`. This happens before the stub is created. Previewing one named rule would be possible, but whoever names a rule has already chosen it, so I leave that combination refused.

The flag also has to be taken out of `args` alongside `--yes`, because the branches compare `args.size()` and a leftover word would make them miss. It is declared in the option list of the subcommand as well. As far as I know from the program, options given on the command line are handed to `run` after the positional arguments as "--name", which is the form `TakeFlag` looks for. The limits of one and two arguments can stay, since the new option takes no value and `--yes` already works under the same limits.

I considered passing the number of failed items to `followChecks` as the total, so that the repair would get a progress bar. I leave the 0 in place. The plan comes from the last check, and if the stream reported a different number of items, the bar would be wrong. With `--yes` there is no plan to take a number from anyway.

A test against a fake service should pin down that `repair --dry-run` lists exactly the failed items, counts the repairable ones and never opens the `RepairBaseline` stream, in text and in JSON. It should check that an empty policy gives `kExitFailedCode` for the dry run and for `check`, and that `--dry-run` with `policy`, `check`, `watch` or a rule id gives `kExitUsage` with no call made. It should also confirm that `repair --yes` does not request the policy, and that `repair` without a terminal is still refused. The interactive question needs a pseudo-terminal, so the order of plan and question is probably easiest to check by hand.

@@ -129,6 +129,23 @@
   return tally.failed > 0 ? kExitFailedCode : kExitOk;
 }
 
+// Fetches the policy for a command that cannot work without its items. Returns kExitOk, or the exit
+// status once the reason is on standard error.
+int fetchItems(const Context& ctx, ::client::BaselineService::Stub& stub,
+               ::client::BaselinePolicy& policy) {
+  auto call = ctx.Call();
+  const grpc::Status status = stub.GetBaselinePolicy(call.get(), Empty(), &policy);
+  if (!status.ok()) return ctx.Failure(status);
+  // Having no policy is a failure here, as there is nothing to work on, while `policy` reports the
+  // same state and exits with success.
+  if (policy.items_size() == 0) {
+    std::cerr << "brimctl: no baseline policy received; the gateway sends it at login "
+                 "(`brimctl status` shows the session)\n";
+    return kExitFailedCode;
+  }
+  return kExitOk;
+}
+
 // The policy as an aligned table; the last check's result per item.
 void printPolicy(const Context& ctx, const ::client::BaselinePolicy& policy) {
   // Starts at the length of the headings RULE and NAME, so short values cannot make a column
@@ -156,8 +173,57 @@
   }
 }
 
+// What a repair of every item is about, going by the last check: the failed items, and how many of
+// them offer a repair.
+struct RepairPlan {
+  ::client::BaselinePolicy failed;
+  int repairable = 0;
+};
+
+RepairPlan planRepair(const ::client::BaselinePolicy& policy) {
+  RepairPlan plan;
+  for (const auto& item : policy.items()) {
+    if (item.result()) continue;
+    *plan.failed.add_items() = item;
+    plan.repairable += item.repair() != 0 ? 1 : 0;
+  }
+  return plan;
+}
+
+// The plan for a person. Uncoloured, as it goes to standard error before the question and
+// Context::color speaks of standard output only.
+void printPlan(std::ostream& out, const RepairPlan& plan) {
+  if (plan.failed.items_size() == 0) {
+    out << "no item failed at the last check\n";
+    return;
+  }
+  size_t rule = 0;
+  for (const auto& item : plan.failed.items()) rule = std::max(rule, item.rule_id().size());
+  out << plan.failed.items_size() << " failed at the last check, " << plan.repairable
+      << " with a repair offered:\n";
+  for (const auto& item : plan.failed.items()) {
+    out << "  " << item.rule_id() << std::string(rule + 2 - item.rule_id().size(), ' ')
+        << item.name();
+    if (item.repair() == 0) out << "  [no repair offered]";
+    if (!item.repair_link().empty()) out << "  " << item.repair_link();
+    out << "\n";
+  }
+}
+
+// The plan for a program: one object per line, then the counts. The key differs from the "summary"
+// of a real repair, so the two cannot be confused.
+void printPlanJson(const RepairPlan& plan) {
+  for (const auto& item : plan.failed.items()) {
+    std::cout << "{\"rule_id\":" << JsonText(item.rule_id())
+              << ",\"name\":" << JsonText(item.name())
+              << ",\"repairable\":" << (item.repair() != 0 ? "true" : "false") << "}\n";
+  }
+  std::cout << "{\"plan\":{\"failed\":" << plan.failed.items_size()
+            << ",\"repairable\":" << plan.repairable << "}}" << std::endl;
+}
+
 // Repairing every item changes the machine: a person confirms it, a script says --yes.
-bool confirmRepairAll() {
+bool canConfirmRepairAll() {
   // Without a terminal on standard input, piped text must not be taken for an answer, so this
   // refuses and names the flag instead of reading.
   if (::isatty(STDIN_FILENO) != 1) {
@@ -165,6 +231,12 @@
                  "add --yes to do it without asking\n";
     return false;
   }
+  return true;
+}
+
+// Shows the plan, then asks; both on standard error, which leaves standard output to the results.
+bool confirmRepairAll(const RepairPlan& plan) {
+  printPlan(std::cerr, plan);
   std::cerr << "Repair every failed baseline item on this machine? [y/N] " << std::flush;
   std::string answer;
   // End of input counts as no, and so does a bare Enter, which leaves the answer empty.
@@ -177,7 +249,13 @@
   // Taken out before the words are counted: the size tests below expect `repair --yes` to leave
   // one word.
   const bool yes = TakeFlag(args, "--yes");
+  const bool dry_run = TakeFlag(args, "--dry-run");
   if (args.empty()) return kExitUsage;
+  // Refused rather than ignored: `repair <rule-id> --dry-run` would otherwise repair the item.
+  if (dry_run && (args[0] != "repair" || args.size() != 1)) {
+    std::cerr << "brimctl baseline: --dry-run only goes with `repair` without a rule id\n";
+    return kExitUsage;
+  }
   auto stub = ::client::BaselineService::NewStub(ctx.channel);
   const std::string& what = args[0];
   if (what == "policy" && args.size() == 1) {
@@ -196,16 +274,8 @@
   }
   if (what == "check" && args.size() == 1) {
     ::client::BaselinePolicy policy;
-    auto call = ctx.Call();
-    grpc::Status status = stub->GetBaselinePolicy(call.get(), Empty(), &policy);
-    if (!status.ok()) return ctx.Failure(status);
-    // Having no policy is a failure here, as nothing can be checked, while `policy` reports the
-    // same state and exits with success.
-    if (policy.items_size() == 0) {
-      std::cerr << "brimctl: no baseline policy received; the gateway sends it at login "
-                   "(`brimctl status` shows the session)\n";
-      return kExitFailedCode;
-    }
+    const int fetched = fetchItems(ctx, *stub, policy);
+    if (fetched != kExitOk) return fetched;
     // A full check takes about a second plus the script time per item: no deadline.
     grpc::ClientContext stream_ctx;
     auto reader = stub->StartBaselineCheck(&stream_ctx, Empty());
@@ -213,7 +283,23 @@
     return followChecks(ctx, *reader, static_cast<size_t>(policy.items_size()));
   }
   if (what == "repair" && args.size() == 1) {
-    if (!yes && !confirmRepairAll()) return kExitFailedCode;
+    // With --yes alone nobody reads a plan, so the policy is not even fetched.
+    if (dry_run || !yes) {
+      if (!dry_run && !canConfirmRepairAll()) return kExitFailedCode;
+      ::client::BaselinePolicy policy;
+      const int fetched = fetchItems(ctx, *stub, policy);
+      if (fetched != kExitOk) return fetched;
+      const RepairPlan plan = planRepair(policy);
+      if (dry_run) {
+        if (ctx.json) {
+          printPlanJson(plan);
+        } else {
+          printPlan(std::cout, plan);
+        }
+        return kExitOk;
+      }
+      if (!confirmRepairAll(plan)) return kExitFailedCode;
+    }
     grpc::ClientContext stream_ctx;
     auto reader = stub->RepairBaseline(&stream_ctx, Empty());
     // The number of items to be repaired is not known here; a total of 0 makes followChecks leave
@@ -274,7 +360,8 @@
     run,
     "",
     true,
-    {{"yes", "with `repair`: do not ask before repairing every item", false}}});
+    {{"yes", "with `repair`: do not ask before repairing every item", false},
+     {"dry-run", "with `repair`: list what failed at the last check, repair nothing", false}}});
 
 }  // namespace
 }  // namespace brim::ctl
